The hit test works out what lies on top in two separate traversals that run in opposite directions. One finds the canvases, and the other goes through each canvas subtree again from the back. The rules for hidden objects and nested canvases are therefore split between them, and a change to the drawing order has to be made twice in mirrored form. Please have one traversal of the scene establish the drawing order of whatever takes a press, and let the hit test read its answer from that. The control or card found at any point must stay the same.

Today topmost_at works in two stages. CanvasFinder walks every shown object from the roots and records each enabled Canvas with a CanvasPlace, which is its sort_order and its depth-first index. The list is sorted, and decide_from_top then walks the canvas subtrees again, starting from the canvas drawn last, visiting children in reverse and testing each parent after its children. The first UiRect that contains the point and belongs to a control or blocks the pointer is the answer.

The answer is right, but the drawing order is expressed twice. CanvasFinder has it forwards, and decide_from_top has it backwards. Both repeat the check for destroyed and hidden objects. Both also know about nested canvases: the finder lists them as entries of their own, and decide_from_top has to refuse them through the is_root flag, so that they are asked only in their own turn. Anyone who changes what a canvas draws has to keep these two mirrored versions in agreement, and a mistake there shows up only as a press landing on the wrong element.

I want a single forward walk that records the elements instead of the canvases. Each entry holds the object, its UiRect and the place of the canvas that draws it. A walk that visits a parent, then its children from first to last, already yields the drawing order within one canvas. Sorting the entries by CanvasPlace then puts the canvases in order, and the hit test only has to search the list from the end for the first rect that contains the point.

The sort has to be stable, and that matters more than before. In the present list every canvas has its own index, so no two entries compare equal. In the new list all elements of one canvas share the same place, and their relative order is exactly the order in which the walk found them. With std::stable_sort a later sibling stays after an earlier one and a child stays after its parent, so the backward search meets them in the same sequence as decide_from_top does.

Nested and switched-off canvases need care. The walk passes down the place of the nearest canvas as an optional. When it meets a Canvas it clears that value and sets a new one only if the canvas is enabled. A nested enabled canvas therefore gives its subtree its own place. A disabled one leaves its elements without a place, so they are not recorded, and the place of the outer canvas does not leak into them. The walk still goes on below a disabled canvas, so an enabled canvas deeper down is found, as it is today. A canvas object that carries a UiRect itself is recorded under its own place, which matches the present handling of the root.

A simple case shows that the result holds. Canvas A has sort order 0 and index 0, with a 100 by 40 button at (300, 300) as index 1. Canvas B has sort order 10 and index 2, with a pointer-blocking card over the same spot as index 3. For the point (300, 300) the present code asks B first and returns the card. The new list is the button at place {0, 0} followed by the card at {10, 2}, and the search from the end also returns the card. If the card is moved away from the point, both versions reach the button.

The nested case is the more interesting one. Let an outer canvas with sort order 5 hold a first button, then a nested canvas with sort order 1 containing a second button, then a third button, all overlapping. The present code asks the outer canvas first, tries the third button, skips the nested canvas and tries the first button, and only then turns to the nested one. The new walk records the first, second and third buttons with sort orders 5, 1 and 5. The stable sort turns that into second, first, third, and reading it backwards gives third, first, second, which is the same priority.

I considered keeping only the best candidate during the walk, which would need neither a list nor a sort. It would be shorter, but it mixes the question about one point into the traversal that defines the order, and ties would hinge on whether the comparison is strict. A list in drawing order is easier to check against the renderer's rule, and the search stays what it has always been, the drawing order asked backwards.

There is a cost to accept. The second traversal can stop early today, while the new walk looks up the UiRect of every shown object. On the other hand, the present finder already visits all of those objects, and the new code never goes through a subtree twice. The reachability report asks about controls one at a time and will still trigger a fresh walk for each question. I leave that alone, because the entries hold raw pointers and should not outlive the call that gathers them.

No signature changes, so the pointer dispatch and the report keep calling the same functions. Tests should pin down the two cases above, together with a disabled canvas whose button must not be hit, an enabled canvas nested below a disabled one whose button must be hit, and overlapping siblings on one canvas where the later one wins. The last of these is what would catch somebody replacing the stable sort with a plain one.

@@ -1,6 +1,7 @@
 #include "engine/ui/hit_test.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -17,45 +18,51 @@
 
 namespace {
 
-// The canvases that draw, in drawing order: the same rule the renderer's draw list follows.
-struct CanvasFinder {
-  std::vector<std::pair<CanvasPlace, GameObject*>> found;
+// A control or a pointer-blocking card, with the place of the canvas that draws it.
+struct PressTaker {
+  CanvasPlace place;
+  GameObject* object = nullptr;
+  const UiRect* rect = nullptr;
+};
+
+// Finds all that takes a press in one depth-first walk: the same rule the renderer's draw list
+// follows, parents before their children and earlier siblings before later ones.
+struct PressTakerFinder {
+  std::vector<PressTaker> found;
   size_t index = 0;
-  void walk(GameObject& o) {
+  // `drawn_in` is the place of the nearest canvas above the object, none when nothing draws it.
+  void walk(GameObject& o, std::optional<CanvasPlace> drawn_in = std::nullopt) {
     if (o.destroyed() || !o.shown_in_hierarchy()) return;
     const size_t here = index++;
-    if (const auto* canvas = o.get<Canvas>(); canvas && canvas->enabled())
-      found.emplace_back(CanvasPlace{canvas->sort_order, here}, &o);
-    for (const auto& child : o.children()) walk(*child);
+    if (const auto* canvas = o.get<Canvas>()) {
+      // A nested canvas draws its subtree in its own place; a switched-off one does not draw it.
+      drawn_in.reset();
+      if (canvas->enabled()) drawn_in = CanvasPlace{canvas->sort_order, here};
+    }
+    const auto* rect = o.get<UiRect>();
+    if (drawn_in && rect && (rect->blocks_pointer || is_control(o)))
+      found.push_back({*drawn_in, &o, rect});
+    for (const auto& child : o.children()) walk(*child, drawn_in);
   }
 };
 
-// Walks a canvas subtree from the last element drawn to the first: children after their parent,
-// later siblings after earlier ones. True once the press is decided: `hit` is then the control
-// or the card that takes it.
-bool decide_from_top(GameObject& o, bool is_root, Vec2 point, GameObject*& hit) {
-  if (o.destroyed() || !o.shown_in_hierarchy()) return false;
-  if (!is_root && o.get<Canvas>()) return false;  // a nested canvas is asked in its own turn
-  for (size_t i = o.children().size(); i-- > 0;)
-    if (decide_from_top(*o.children()[i], false, point, hit)) return true;
-  const auto* rect = o.get<UiRect>();
-  if (!rect || !rect->contains(point)) return false;
-  if (!is_control(o) && !rect->blocks_pointer) return false;
-  hit = &o;
-  return true;
+// All that takes a press, from the first drawn to the last. The sort must be stable: elements of
+// one canvas share its place and keep the order of the walk.
+std::vector<PressTaker> press_takers_in_drawing_order(const Scene& scene) {
+  PressTakerFinder finder;
+  for (const auto& root : scene.roots()) finder.walk(*root);
+  std::stable_sort(finder.found.begin(), finder.found.end(),
+                   [](const PressTaker& a, const PressTaker& b) { return a.place < b.place; });
+  return std::move(finder.found);
 }
 
 }  // namespace
 
 GameObject* topmost_at(const Scene& scene, Vec2 point) {
-  CanvasFinder finder;
-  for (const auto& root : scene.roots()) finder.walk(*root);
-  std::stable_sort(finder.found.begin(), finder.found.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  GameObject* hit = nullptr;
-  for (auto it = finder.found.rbegin(); it != finder.found.rend(); ++it)
-    if (decide_from_top(*it->second, true, point, hit)) return hit;
-  return nullptr;
+  const std::vector<PressTaker> takers = press_takers_in_drawing_order(scene);
+  const auto top = std::find_if(takers.rbegin(), takers.rend(),
+                                [&](const PressTaker& t) { return t.rect->contains(point); });
+  return top == takers.rend() ? nullptr : top->object;
 }
 
 GameObject* topmost_control_at(const Scene& scene, Vec2 point) {
